The status icon shows the same orange arrow for every unsent message, whether it is ordinary, on hold or marked crash. Someone checking what is still waiting to go out therefore cannot tell a held message from an urgent one without opening it, although the status word already records the difference. Unsent mail on hold and unsent crash mail should each get a recognisable badge of their own, and hold should take precedence if both bits are set. Mail that is not unsent should keep its present icon even if it carries those bits, and so should ordinary unsent mail.

StatusIcon reduces the status word to two facts before it picks an icon: whether Unread is set, and an overlay number that is 1 for Unsent, 2 for Sent and 0 otherwise. Overlay then paints an orange circle with an arrow or a green circle with a tick. Neither function looks at MailStatus::Hold or MailStatus::Crash. Both bits exist in the status word, so the information reaches this code and is simply dropped.

The flat list and the thread model both pass e.Status straight to StatusIcon, so the whole status word arrives here and no caller has to change. The signature can stay as it is. Both views pick up the new badges as soon as this function tells the cases apart.

Two values show the problem. Ordinary unsent mail that has been read has status 0x0040, and the same message with Crash set has 0x0140. Today both give overlay 1, and with unread equal to 0 both land in slot 0 × 3 + 1 = 1, so they share one QIcon. The call to Overlay also masks the status down to Unsent and Sent. Widening only the slot calculation would therefore give two slots with identical pictures, and widening only the painting would let the first message drawn decide the icon for both.

That is the main trap in this change: the cache key and the painting must agree on the same set of states. At present each of them works out the precedence of Unsent over Sent for itself, and a comment in StatusIcon has to promise that they match. With five states instead of three I do not want to keep two copies of that decision. I will have one function, BadgeFor, turn the status word into a Badge value, and then use that value both as part of the slot number and as the argument to Overlay.

The simplest alternative is to add Hold and Crash to the mask and test the bits inside Overlay. That keeps the duplicated precedence and makes the nested conditional for the slot harder to read. Another option is to use the masked bits themselves as the key of a map, but then combinations that look the same would each get their own icon. A small enum gives dense slot numbers, so the fixed std::array can stay.

Hold and Crash count only while Unsent is set. They describe how a message should leave, so on a message that has already gone they say nothing the user can act on, and the tick is the more useful fact. Received mail probably can carry these bits too, if the sender's attributes are stored with it. A badge there would suggest that something is waiting to go out when nothing is. BadgeFor therefore tests Unsent first and looks at the other two bits only inside that branch.

If Hold and Crash are both set, something has to win, and I choose Hold. The more misleading mistake would be a badge that promises urgent delivery for a message that is being held back. This assumes that the sending side also lets Hold override Crash, which is probably so but still has to be checked there. If it turns out to be the other way round, swapping two lines in BadgeFor corrects it.

With the new code, 0x0040 gives Badge::Unsent, whose value is 2, so a read message uses slot 0 × 5 + 2 = 2 and keeps the orange arrow. Status 0x0140 gives Badge::Crash with value 4 and uses slot 4, which is painted red with an exclamation mark. Status 0x0142, which has Hold as well, gives Badge::Hold with value 3 and uses slot 3. An unread message with Crash but no Unsent, 0x0104, gives Badge::None and uses slot 5, which is the plain unread envelope that it shows today.

The cache grows from 6 to 10 entries, two read states times BadgeCount. The largest index is 1 × 5 + 4 = 9, so it stays inside the array. BadgeCount sits directly beneath the enum so that anyone adding a value sees it. The comment above the array speaks of four combinations per read state although the array has room for three, so I will replace it with wording that matches the new layout. Each entry is still painted only when its QIcon is null.

The badges have to be readable in a circle seven pixels across, so colour alone is not enough, particularly for people who confuse red, orange and green. Each state gets its own glyph as well: two upright bars for Hold and an exclamation mark for Crash, drawn with the same white 1.3 pen as the arrow and the tick. Hold is violet and Crash is red. The circle keeps its position and size, and the sent and unsent colours keep their values, so those two badges look as they do now.

Colour selection moves into BadgeColor, because a two-way conditional no longer fits four badges. Its switch names each Badge value, including None, so a compiler with the usual warnings can point out a value that is added later and forgotten here. None returns an invalid QColor, but Overlay returns before it asks for a colour in that case, so that result is never used for painting.

A test should pin down which statuses share an icon and which do not, since exact pixels would make it brittle. With a QGuiApplication running, it can compare rendered images: 0x0040, 0x0042 and 0x0140 must differ from each other, and 0x0142 must equal 0x0042. Status 0x0180, sent with Crash, must equal 0x0080, and 0x0104 must equal 0x0004. Asking for the statuses in more than one order would also catch a slot shared by two different pictures. Whether the glyphs read well at normal size is something to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Maps a message's status bits to how its row looks: font, text colour, background, and 16 × 16
  * status and attachment icons painted with QPainter. The icons are painted on first use and kept
- * in function-local statics, so all rows share them.
+ * in function-local statics, so all rows share them. The status icon carries a badge for the
+ * delivery state: sent, unsent, unsent on hold or unsent crash mail.
  */
 #include "ui/main/MessageListStyle.h"
 
@@ -32,6 +33,23 @@
 }
 
 namespace {
+// What the badge on a status icon says about delivery. StatusIcon uses the values as part of its
+// cache slot, so they count up from 0 without gaps.
+enum class Badge { None, Sent, Unsent, Hold, Crash };
+constexpr int BadgeCount = 5;
+
+// Picks the badge for a status word. Unsent wins over sent when both are set. Hold and crash count
+// only while the message is unsent, and hold wins over crash, so that a message being held back
+// never looks urgent.
+Badge BadgeFor(uint16_t status) {
+  if (status & MailStatus::Unsent) {
+    if (status & MailStatus::Hold) return Badge::Hold;
+    if (status & MailStatus::Crash) return Badge::Crash;
+    return Badge::Unsent;
+  }
+  return (status & MailStatus::Sent) ? Badge::Sent : Badge::None;
+}
+
 // Paints a 16 px envelope: a rectangle with two lines from its top corners meeting near the centre
 // as the flap. Unread mail gets the blue edge and fill, read mail the grey ones.
 QPixmap Envelope(bool unread) {
@@ -48,18 +66,35 @@
   return pixmap;
 }
 
-// Adds a round badge in the lower right corner, an arrow for unsent mail and a tick for sent mail.
-// With neither bit set it paints nothing, and unsent wins when both are set.
-void Overlay(QPixmap& pixmap, uint16_t status) {
-  if (!(status & (MailStatus::Unsent | MailStatus::Sent))) return;
+// The fill of the badge's circle; invalid for Badge::None, which has no circle.
+QColor BadgeColor(Badge badge) {
+  switch (badge) {
+    case Badge::Sent: return QColor(0x2e, 0x9e, 0x44);
+    case Badge::Unsent: return QColor(0xe8, 0x8a, 0x1a);
+    case Badge::Hold: return QColor(0x6b, 0x5b, 0xa8);
+    case Badge::Crash: return QColor(0xd0, 0x2f, 0x2f);
+    case Badge::None: break;
+  }
+  return {};
+}
+
+// Adds a round badge in the lower right corner: a tick for sent mail, an arrow for unsent mail, two
+// upright bars for mail on hold and an exclamation mark for crash mail. Badge::None paints nothing.
+void Overlay(QPixmap& pixmap, Badge badge) {
+  if (badge == Badge::None) return;
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  bool unsent = status & MailStatus::Unsent;
   p.setPen(Qt::NoPen);
-  p.setBrush(unsent ? QColor(0xe8, 0x8a, 0x1a) : QColor(0x2e, 0x9e, 0x44));
+  p.setBrush(BadgeColor(badge));
   p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
   p.setPen(QPen(Qt::white, 1.3));
-  if (unsent) {
+  if (badge == Badge::Hold) {
+    p.drawLine(QPointF(10.7, 10.6), QPointF(10.7, 13.4));
+    p.drawLine(QPointF(13.3, 10.6), QPointF(13.3, 13.4));
+  } else if (badge == Badge::Crash) {
+    p.drawLine(QPointF(12, 10), QPointF(12, 11.6));
+    p.drawPoint(QPointF(12, 14));
+  } else if (badge == Badge::Unsent) {
     p.drawLine(QPointF(10.5, 12), QPointF(13.5, 12));
     p.drawLine(QPointF(12.3, 10.6), QPointF(13.6, 12));
     p.drawLine(QPointF(12.3, 13.4), QPointF(13.6, 12));
@@ -71,16 +106,16 @@
 }  // namespace
 
 QIcon StatusIcon(uint16_t status) {
-  // Four read/sent combinations per read state, built once.
-  static std::array<QIcon, 6> cache;
+  // One icon for each pair of read state and badge, built on first use.
+  static std::array<QIcon, 2 * BadgeCount> cache;
   bool unread = status & MailStatus::Unread;
-  // The cache slot is unread × 3 + overlay: unread and sent gives 1 × 3 + 2 = 5, and read with no
-  // overlay gives 0. Unsent takes precedence over sent, as in Overlay.
-  int overlay = (status & MailStatus::Unsent) ? 1 : (status & MailStatus::Sent) ? 2 : 0;
-  QIcon& icon = cache[static_cast<size_t>(unread * 3 + overlay)];
+  // The cache slot is unread × BadgeCount + badge: unread and crash gives 1 × 5 + 4 = 9, and read
+  // with no badge gives 0.
+  Badge badge = BadgeFor(status);
+  QIcon& icon = cache[static_cast<size_t>(unread * BadgeCount + static_cast<int>(badge))];
   if (icon.isNull()) {
     QPixmap pixmap = Envelope(unread);
-    Overlay(pixmap, status & (MailStatus::Unsent | MailStatus::Sent));
+    Overlay(pixmap, badge);
     icon = QIcon(pixmap);
   }
   return icon;
